Cancelling a background module import takes effect late while the file is still being read. The whole file is loaded in a single read, so closing the import of a large archive on a slow disk or network share blocks until the last byte has arrived. With a chosen archive member, that member is also extracted even though the import was already cancelled while the archive was being opened.

A cancelled import should stop soon during the file read, and it should not start extracting a member. Imports that are not cancelled must give the same bytes, limits and error texts as today.

The destructor of `AsyncModuleOpen` sets `cancelled`, notifies `wake` and then joins the worker. The join can only be as quick as the worker's next cancellation check. The comment there admits that a file read is not interrupted, and `read_file_whole` shows why: it allocates the full buffer and fills it with one `in.read` of `size` bytes. The first `self.check_cancelled()` in `import_module` comes after that call has returned. The object is probably destroyed on the UI thread, so the program would stand still for as long as the rest of the read takes.

Take an archive of 209,715,200 bytes, which is 200 MiB, and a cancel that arrives when about 3 MiB have been read. With the present lines the worker still reads the remaining 197 MiB or so, and only then does `check_cancelled` throw. If the read goes block by block with a check before each block of 1,048,576 bytes, the worker finishes the block it is in and throws before the next one. The wait shrinks from most of the file to at most one block.

I could leave the reading alone and detach the worker instead of joining it, but the worker uses the object's mutex and flag, so the members must outlive it. Closing the stream from the destructor would be a data race, because `std::ifstream` is not safe to use from two threads. Checking the flag between blocks needs no new state: `check_cancelled` already takes the lock and throws the exception that the worker turns into the result's message. `read_file_whole` therefore only needs `self` as an additional parameter.

The block size is a trade-off between response and overhead. One MiB should arrive quickly even over a slow share, and the 200 MiB archive costs 200 short mutex locks, which is negligible next to the reading itself. I also reserve the buffer once and grow it by one block at a time. The present constructor call writes zeros over the entire buffer before the first byte is read, and that is another stretch in which a cancel goes unnoticed. Because the capacity is reserved after the limit check, growing the vector never reallocates or copies it.

The results of an import that is not cancelled must stay the same. A file of 2,621,440 bytes is read today in one call; in blocks it becomes two reads of 1,048,576 bytes and one of 524,288, and the buffer holds the same bytes. An empty file skips the loop and gives an empty buffer, as it does now. A failed `seekg` still has to throw "Cannot read module", so I test it directly. A short read sets `failbit` on the stream, so testing the result of `in.read` covers what the `gcount` comparison covers today.

The order of failures needs some care. The first check comes after the file has been opened and its size tested, so a missing or oversized file keeps its own message even when the import is already cancelled. If a read would fail after a cancel, the result can now say "Cancelled" where it said "Cannot read module" before. That is the more truthful text, since the user has given the import up by then.

There is a similar gap in the archive branch. Once `chooser->open` has succeeded, the code goes on to the member without looking at the flag, so a cancel during the opening still pays for an extraction. One check directly after the opening closes that gap, and an archive that cannot be opened still reports its own error first. Opening, extracting and parsing get no checks inside them, because that would need changes outside these functions. The destructor's comment has to say which steps check and which do not.

Tests should compare the bytes handed to the reader for files of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, because the block boundary is where an off-by-one mistake would show. A job that sets `cancelled` under the mutex and then calls `import_module` should end with "Cancelled" for an existing file, and with the missing-file text for a path that does not exist. How early the read stops is hard to pin down without depending on timing, so I would not assert a duration.

@@ -1,6 +1,7 @@
 // The record of a background import: the worker publishes exactly one
 // result; a stereo question waits for the UI thread's answer or for the
 // cancellation.
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <stdexcept>
@@ -57,8 +58,9 @@
         cancelled = true;
     }
     wake.notify_all();
-    // Blocks until the job ends. A file read or a parse is not interrupted; it stops at its next
-    // cancellation check or stereo question. The members must outlive the worker, so the join
+    // Blocks until the job ends, which is at its next cancellation check or stereo question. The
+    // import's file read checks before every block; opening an archive, extracting a member and
+    // parsing have no such check inside them. The members must outlive the worker, so the join
     // comes before they are destroyed.
     if (worker.joinable()) worker.join();
     result.reset();
@@ -102,7 +104,14 @@
     return ext == L".zip";
 }
 
-std::vector<uint8_t> read_file_whole(const std::filesystem::path& file, uint64_t limit) {
+// The most bytes read between two cancellation checks: small enough that a cancelled import stops
+// soon on a slow disk or network share, large enough that the checks cost nothing noticeable.
+constexpr std::size_t read_block = 1048576;
+
+// Reads the file block by block and throws "Cancelled" between two blocks once the import is
+// cancelled. A file that is missing or too large is reported as such even then.
+std::vector<uint8_t> read_file_whole(AsyncModuleOpen& self, const std::filesystem::path& file,
+                                     uint64_t limit) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("Cannot read module: missing file or size limit exceeded");
     // Opening at the end makes the position the file size, so the limit is checked before memory
@@ -110,10 +119,21 @@
     const std::streamoff size = in.tellg();
     if (size < 0 || uint64_t(size) > limit)
         throw std::runtime_error("Cannot read module: missing file or size limit exceeded");
-    std::vector<uint8_t> bytes(std::size_t(size), 0);
-    in.seekg(0);
-    if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!in || in.gcount() != size) throw std::runtime_error("Cannot read module");
+    const std::size_t total = std::size_t(size);
+    // Reserved once and grown by a block at a time: the buffer never moves, and clearing its
+    // memory is spread over the blocks instead of delaying the first check.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    if (!in.seekg(0)) throw std::runtime_error("Cannot read module");
+    while (bytes.size() < total) {
+        self.check_cancelled();
+        const std::size_t done = bytes.size();
+        const std::size_t count = std::min(read_block, total - done);
+        bytes.resize(done + count);
+        // A short read sets the stream's failbit, so it fails here too.
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(count)))
+            throw std::runtime_error("Cannot read module");
+    }
     return bytes;
 }
 
@@ -122,13 +142,16 @@
 AsyncModuleOpen::Result import_module(AsyncModuleOpen& self, const std::filesystem::path& file,
                                       const std::string& member, const SongReader& reader) {
     const bool archive = is_archive(file);
-    std::vector<uint8_t> buffer = read_file_whole(file, archive ? archive_file_limit : song_file_limit);
+    std::vector<uint8_t> buffer =
+        read_file_whole(self, file, archive ? archive_file_limit : song_file_limit);
     self.check_cancelled();
     AsyncModuleOpen::Result outcome;
     if (archive) {
         auto chooser = std::make_unique<ModuleZipBrowser>();
         std::string error;
         if (!chooser->open(std::move(buffer), error)) throw std::runtime_error(error);
+        // Opening a large archive takes a while; a cancel during it must not start an extraction.
+        self.check_cancelled();
         // An archive without a chosen member ends the import with the opened browser and no song;
         // with a member, the extracted bytes replace the archive in the buffer and are read like a
         // plain file.
